Turning a timestamp into the history's day or wall-clock text is slower than it needs to be. The statistics figures ask for the day text of stored timestamps, and each of those calls interprets the same fixed date pattern again through the general formatter. A new login record also converts its one timestamp to local time twice, once for the date and once for the time. Please make the two standard texts, "yyyy-MM-dd" and "HH:mm:ss", cheaper to produce. Every resulting text must stay exactly as it is, including for unusual timestamps, and other patterns must keep working.

formatTimestamp does two things today: it converts the seconds to a local QDateTime, and it passes that value to toString with the caller's pattern. The conversion is needed because the text must follow the current time zone. The second step is more general than it has to be: toString reads the pattern character by character, works out which field each run of letters means, and formats each field separately, although the pattern is nearly always one of two constants.

This matters because formatTimestamp is not called only once per sign-in. The statistics figures call it with datePattern to find the day of a timestamp, and the history benchmark uses it the same way. The cost therefore probably grows with the number of recent records each time the figures are taken. makeRecord adds a smaller waste of its own: it calls formatTimestamp once for the date and once for the time, so the same timestamp goes through the time zone conversion twice.

For the two known patterns I want to write the digits directly. "yyyy-MM-dd" is ten characters with dashes at positions 4 and 7, and "HH:mm:ss" is eight characters with colons at positions 2 and 5. I can create a string of the right length filled with the separator and then overwrite the digit positions, so the text itself needs one allocation and no pattern has to be interpreted. formatTimestamp keeps its signature and picks the fast route by comparing the pattern with datePattern and timePattern. The comparison is by content, so a caller that passes its own "yyyy-MM-dd" literal benefits too.

I considered remembering the last day's text, or the UTC offset, between calls, since neighbouring timestamps often fall on the same day. That would save the conversion as well, but the result has to follow the time zone that is current at the time of the call, and daylight saving changes the offset within a single zone. A cache would also need protection if the figures are taken on a different thread from the one that makes the records. Plain functions without state avoid both problems, so I accept that one local conversion per call remains.

Take 1700000000 in UTC. Today toString interprets the pattern and gives "2023-11-14" for datePattern and "22:13:20" for timePattern. The new code reads year 2023, month 11 and day 14 from the date and writes them at positions 0, 5 and 8, which gives the same "2023-11-14". The time fields 22, 13 and 20 go to positions 0, 3 and 6 and give "22:13:20". In makeRecord both texts now come from one QDateTime, so the zone conversion happens once where it happened twice. Timestamp 0 in UTC checks the padding: the date is "1970-01-01" and the time is "00:00:00", with every leading zero kept.

The unusual inputs are those where four digits are not enough or there is no date at all. 253402300800 is the first second of the year 10000 in UTC, and writing that year into four positions would silently drop a digit. Years before 1 carry a sign, which the fixed layout has no place for. A timestamp too large to represent gives an invalid QDateTime. In each of these cases the date function hands the value to toString with datePattern, so the answer is the one given today. The time function needs only the validity check, because hours, minutes and seconds always fit in two digits.

Any other pattern still goes to toString on the converted value, so formatTimestamp remains a general function. The QDateTime header already provides the date and time classes, but since the new functions name QDate and QTime directly, I include their headers explicitly. The stored record keeps the same four members in the same order, and no caller has to change.

A test should compare formatTimestamp for both standard patterns with QDateTime's own toString over a spread of timestamps: zero, a negative value, single-digit months and hours, both sides of a daylight saving change, the last second of 9999 and the first of 10000, and a value beyond the representable range. One more pattern, such as "yyyy/MM", should confirm that the general route still works. I would check correctness this way and leave speed to the benchmark, because a time limit in a unit test would be fragile.

@@ -7,10 +7,12 @@
 #include "store/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +41,42 @@
 // Records older than 365 days of 86,400 seconds are dropped when a record is saved.
 constexpr qint64 retentionSeconds = 365LL * 86'400;
 
+/// Writes `value` in decimal over the `width` characters from `out` on, padded with zeros.
+void putDigits(QChar *out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(char('0' + value % 10));
+}
+
+/// The same text as local.toString(datePattern), without interpreting the pattern each time.
+QString dateText(const QDateTime &local)
+{
+    const QDate date = local.date();
+    // A year that does not fit "yyyy", or no date at all, is left to Qt.
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999)
+        return local.toString(StatisticsManager::datePattern);
+    QString text(10, QLatin1Char('-'));
+    QChar *out = text.data();
+    putDigits(out, 4, date.year());
+    putDigits(out + 5, 2, date.month());
+    putDigits(out + 8, 2, date.day());
+    return text;
+}
+
+/// The same text as local.toString(timePattern), without interpreting the pattern each time.
+QString timeText(const QDateTime &local)
+{
+    if (!local.isValid())
+        return local.toString(StatisticsManager::timePattern);
+    const QTime time = local.time();
+    QString text(8, QLatin1Char(':'));
+    QChar *out = text.data();
+    putDigits(out, 2, time.hour());
+    putDigits(out + 3, 2, time.minute());
+    putDigits(out + 6, 2, time.second());
+    return text;
+}
+
 bool isUploadURL(const QUrl &url)
 {
     return url.isValid() &&
@@ -82,7 +120,8 @@
 
 LoginRecord StatisticsManager::makeRecord(const QString &username, qint64 timestamp)
 {
-    return {username, timestamp, formatTimestamp(timestamp, datePattern), formatTimestamp(timestamp, timePattern)};
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(timestamp, Qt::LocalTime);
+    return {username, timestamp, dateText(local), timeText(local)};
 }
 
 void StatisticsManager::recordLogin(const QString &username)
@@ -218,5 +257,11 @@
 
 QString StatisticsManager::formatTimestamp(qint64 timestamp, const QString &pattern)
 {
-    return QDateTime::fromSecsSinceEpoch(timestamp, Qt::LocalTime).toString(pattern);
-}
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(timestamp, Qt::LocalTime);
+    // The statistics take the day of many timestamps: the two standard patterns have a short way.
+    if (pattern == datePattern)
+        return dateText(local);
+    if (pattern == timePattern)
+        return timeText(local);
+    return local.toString(pattern);
+}
